The play window tests check that a test-play file is gone once the next file opens, but not that it stays on disk until then. Closing the window's file directly, or asking for a missing file while a test play is open, is also unchecked for such a file. Please cover these cases, because a mistake here leaves large leftovers or deletes a file still in use.

The play window takes a `deleteAfter` argument in `PlayAVIFile`, and its header states that a marked file is removed once it is closed. The present test marks `testPlay`, opens the clip's own file through `PlayImg` and expects `testPlay` to be gone. That final state says nothing about when the file went. A player that removed the file straight after opening it would satisfy the same `EXPECT_FALSE`, because an open file can usually still be read after its name has been removed.

The smallest remedy for that is to check that the file exists immediately before the click on `PlayImg`. With the file removed too early, the present lines pass, while the new check fails before the click happens. With the file removed at the right time, `exists(testPlay)` is true before the click and false after it, so the pair of checks ties the removal to the next file opening.

Direct closing needs its own case. The present test ends with `StopAndClose` on `video`, which is not marked, so it only shows that an ordinary file survives. I want the opposite order: `video` first with `false`, then `testPlay` with `true`, then `StopAndClose`. Afterwards `IsOpen` must be false, `testPlay` must be gone and `video` must remain. I then render the same name again and play it with `false`. This time the file must survive `StopAndClose`, which shows that the mark belongs to one call and is not remembered for the path or left set in the window.

The refused file is the subtler case. The header says that for a missing file the current file plays on. If `PlayAVIFile` stored the new `deleteAfter` value before finding that the file is missing, a call with `/no-such-folder/missing.avi` and `false` would clear the mark of the open test play, and the file would stay behind. If it closed the current file first, the test play would disappear too early. So the case expects one message, `FileName` still equal to `testPlay` and the file still on disk, and after `StopAndClose` it expects the file to be gone. The path lies outside the work folder, as in the neighbouring test for files that cannot be played, and the wording of the message is left to that test.

I prefer separate tests to a longer version of the existing one, since that one also depends on timed waits and slider positions, and a failure there would hide which rule about deletion broke. The new cases need no waiting: each expectation follows directly from a call to the play window. I leave out the end of the program, because closing the main window also runs other exit steps and probably clears the work folder, so a missing file would not prove that the play window removed it. `RenderVideo` and `std::filesystem::exists` are enough for all of this, so no new helper or include is needed.

@@ -216,6 +216,8 @@
     play->PositionSlider()->setValue(900);  // the user moves the slider
     EXPECT_EQ(play->ShownFrame(), 46);
 
+    // The test file is on disk for as long as it is the open one.
+    EXPECT_TRUE(std::filesystem::exists(testPlay));
     // The clip's own file next: the test file goes, the clip's file stays, also after closing.
     QTest::mouseClick(clipWindow->Command("PlayImg"), Qt::LeftButton);
     EXPECT_FALSE(std::filesystem::exists(testPlay));
@@ -223,6 +225,39 @@
     EXPECT_EQ(play->SizeLabel()->text(), "Size: w64 x h48");
     play->StopAndClose();
     EXPECT_TRUE(std::filesystem::exists(video));
+}
+
+TEST_F(VideoWindowsTest, PlayWindowDeletesOnlyTheMarkedFileWhenItCloses) {
+    PlayFrm* play = main->PlayWindow();
+    const std::string testPlay = RenderVideo("test-play.avi");
+    play->PlayAVIFile(video, 64, 48, false);
+    play->PlayAVIFile(testPlay, 64, 48, true);
+    ASSERT_TRUE(play->IsOpen());
+    EXPECT_EQ(play->FileName(), testPlay);
+    play->StopAndClose();
+    EXPECT_FALSE(play->IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(testPlay));
+    EXPECT_TRUE(std::filesystem::exists(video));
+
+    // The mark went with that file: one of the same name played without it stays.
+    RenderVideo("test-play.avi");
+    play->PlayAVIFile(testPlay, 64, 48, false);
+    ASSERT_TRUE(play->IsOpen());
+    play->StopAndClose();
+    EXPECT_TRUE(std::filesystem::exists(testPlay));
+}
+
+TEST_F(VideoWindowsTest, PlayWindowKeepsATestFileWhenTheNextFileIsMissing) {
+    PlayFrm* play = main->PlayWindow();
+    const std::string testPlay = RenderVideo("test-play.avi");
+    play->PlayAVIFile(testPlay, 64, 48, true);
+    ASSERT_TRUE(play->IsOpen());
+    play->PlayAVIFile("/no-such-folder/missing.avi", 64, 48, false);
+    ASSERT_EQ(seam.messages.size(), 1u);
+    EXPECT_EQ(play->FileName(), testPlay);
+    EXPECT_TRUE(std::filesystem::exists(testPlay));
+    play->StopAndClose();  // still marked after the refused file
+    EXPECT_FALSE(std::filesystem::exists(testPlay));
 }
 
 TEST_F(VideoWindowsTest, PlayWindowNamesFilesItCannotPlay) {
